The speech bubble tests are thin at the edges of the tables. The boast test stops at each level's eighth boast, so the two unused numbers that follow it go unchecked there. The check for levels without boasts looks at one draw on level 5 and ignores the frame count. The bubble test passes slots 24 and -1 but never asserts that they leave the slots in the table alone, and the first and last slots get no test of their own. Please cover these cases, including extreme slot values, so that an off-by-one or a clamped index makes a test fail. Game behaviour stays as it is.

The bubble code takes two kinds of integer that can be out of range: a message number and an enemy slot. The contract in game/messages.h is clear for both. A number without a text gives null and 0 frames, and a slot outside the table sets nothing. The tests touch these rules, but in several places they exercise the input without checking the result, or they stop just before the boundary.

The boast loop computes 1001 + 10 * (level - 1) + r and runs r from 0 to 7. Each level owns ten numbers but has only eight boasts, so r = 8 and r = 9 are gaps. For level 2 the loop ends at 1018 and never asks about 1019 or 1020. A lookup that forgot to limit the position inside the block could read the next level's first boast, or run past the end of the table on level 4, and this loop would still pass. I want it to cover both gap numbers for every level, which for level 2 means null and 0 frames at 1019 and 1020, and for level 4 the same at 1039 and 1040.

The check for a level without boasts sets PlimboLevel to 5 and draws once. By the same numbering, level 5 yields 1041 to 1048, so one draw tests one of eight numbers, and only its text. I prefer 20 draws from a fixed seed on levels 5 and 6, with the text and the frame count checked each time. Twenty draws do not guarantee that all eight numbers come up, but the fixed seed makes the run repeatable, and the failure message prints the number. I do not assert the exact numbers here, because the point of this check is that they show nothing.

The weakest spot is the bubble test. It calls SetEnemyMessage with slots 24 and -1 and notes that nothing should happen, but the assertions after the 20 calls look at slots 3 and 7. Suppose the setter clamped its index instead of rejecting it. Slot -1 would then write number 15 with 60 frames into slot 0, and slot 24 would do the same to slot 23. The present assertions on slots 3 and 7 would all still hold. With a copy of EnemyMessageTimer and EnemyMessageType taken just before the bad calls and compared just after them, slots 0 and 23 would both be reported.

I compare against a copy rather than against zero for two reasons. Slots 3 and 7 already hold bubbles at that point, and a copy does not rest on what ClearAllEnemies leaves in the message fields. I also add the largest and smallest int as slots, since a bounds check that does arithmetic on the index first could wrap there. The comparison has to come before the countdown loop, because that loop changes the timers legitimately.

Rejecting bad slots is only half of the boundary, because a bounds check that is too strict would pass all of the above. So slots 0 and 23 need to be shown to work. I give them a separate test instead of adding them to the countdown test. That test also checks gfxcolor after 20 calls, when only the textless bubble in slot 7 is still running, and a visible bubble in another slot could probably disturb that check.

In the new test, slot 0 gets number 31 for 1 frame and slot 23 gets number 32 for 2 frames. After one HandleEnemiesMessages call the timers must read 0 and 1, and after the second both must read 0. This pins the shortest display time, shows that the countdown reaches both ends of the table, and confirms that an expired timer does not go below 0 while another bubble is still running.

I leave two inputs alone. The header does not say what a negative frame count does, nor what EnemyMessageOfKind returns for a kind without a group, so an assertion on either would turn a guess into a requirement. Everything I add follows from the header's contract or from the numbering that the tests already use, so it should hold for the program as it stands.

@@ -92,6 +92,13 @@
             EXPECT_STREQ(EnemyMessageText(n), boasts[level - 1][r]) << n;
             EXPECT_EQ(EnemyMessageFrames(n), 60) << n;
         }
+        // The two numbers after a level's eighth boast have no text: 1009 and 1010 for level 1, up
+        // to 1039 and 1040 for level 4.
+        for (int r = 8; r < 10; r++) {
+            const int gap = 1001 + 10 * (level - 1) + r;
+            EXPECT_EQ(EnemyMessageText(gap), nullptr) << gap;
+            EXPECT_EQ(EnemyMessageFrames(gap), 0) << gap;
+        }
     }
 }
 
@@ -115,9 +122,16 @@
             EXPECT_NE(EnemyMessageText(got), nullptr) << got;
         }
     }
-    // A level without boasts still gives a number, which shows nothing.
-    PlimboLevel = 5;
-    EXPECT_EQ(EnemyMessageText(BoastMessageNumber()), nullptr);
+    // A level without boasts still gives a number, which shows nothing and has no frames.
+    for (int level = 5; level <= 6; level++) {
+        PlimboLevel = level;
+        PlimboSeedRandom(1234);
+        for (int k = 0; k < 20; k++) {
+            const int got = BoastMessageNumber();
+            EXPECT_EQ(EnemyMessageText(got), nullptr) << got;
+            EXPECT_EQ(EnemyMessageFrames(got), 0) << got;
+        }
+    }
 }
 
 // A caption starts at 30 frames and loses one per HandlePlayerMessage call. After 10 calls a new
@@ -153,8 +167,19 @@
     SetEnemyMessage(3, 31, 20);
     SetEnemyMessage(7, 1051, 60);  // a boast of level 6: no text
     EnemyX[7] = -2147483647 - 1;   // parked slot: its bubble still counts
+    int timers[kEnemySlots], types[kEnemySlots];
+    for (int i = 0; i < kEnemySlots; i++) {
+        timers[i] = EnemyMessageTimer[i];
+        types[i] = EnemyMessageType[i];
+    }
     SetEnemyMessage(24, 15, 60);   // outside the table: nothing
     SetEnemyMessage(-1, 15, 60);
+    SetEnemyMessage(2147483647, 15, 60);
+    SetEnemyMessage(-2147483647 - 1, 15, 60);
+    for (int i = 0; i < kEnemySlots; i++) {
+        EXPECT_EQ(EnemyMessageTimer[i], timers[i]) << i;
+        EXPECT_EQ(EnemyMessageType[i], types[i]) << i;
+    }
     for (int f = 0; f < 20; f++) HandleEnemiesMessages();
     EXPECT_EQ(EnemyMessageTimer[3], 0);
     EXPECT_EQ(EnemyMessageTimer[7], 40);
@@ -162,6 +187,21 @@
     HandleEnemiesMessages();
     EXPECT_EQ(EnemyMessageTimer[3], 0);
     EXPECT_EQ(EnemyMessageType[3], 31);
+}
+
+// Slots 0 and 23 are the two ends of the table, and both take a bubble. Slot 0, with 1 frame,
+// reaches 0 on the first call and stays there; slot 23, with 2 frames, reaches 0 on the second.
+TEST_F(Messages, FirstAndLastSlotsTakeABubble) {
+    SetEnemyMessage(0, 31, 1);
+    SetEnemyMessage(23, 32, 2);
+    EXPECT_EQ(EnemyMessageType[0], 31);
+    EXPECT_EQ(EnemyMessageType[23], 32);
+    HandleEnemiesMessages();
+    EXPECT_EQ(EnemyMessageTimer[0], 0);
+    EXPECT_EQ(EnemyMessageTimer[23], 1);
+    HandleEnemiesMessages();
+    EXPECT_EQ(EnemyMessageTimer[0], 0);
+    EXPECT_EQ(EnemyMessageTimer[23], 0);
 }
 
 // Five frames run in the intermission state with its timer at 0, and the caption timer stays at
